When the Python script prints something the workbook and layout readers cannot parse, they often carry on with wrong data. A short or blank cell line takes over the previous line's fields and can empty a cell that was read correctly. An odd or invalid hex digit is dropped, an unreadable column ends the layout early, and a missing sheet count becomes 0. A read error on the pipe can pass for the end of the output. Tests then blame the workbook writer or pass by accident. Such output should raise an error that says what could not be read.

The readers run a script through RunReader and parse the text that comes back. RunReader already throws when the script exits with a non-zero status, so a script that crashes is noticed. What goes unnoticed is a script that exits with 0 while its output is damaged, incomplete or in a different form. In that case the parsing code mostly goes on with whatever it has.

The clearest case is the loop over the cell lines in ReadWorkbook. The strings sheet, cell and type are declared before the loop, and only hex is fresh for each line. When an extraction finds nothing left to read, the stream fails and the target string keeps its old content. A short line therefore borrows its missing fields from the line before it, and nobody looks at the state of fields afterwards.

Take the cell line "S A1 s 41" followed by a blank line. Today the first line stores "A" under A1. The blank line leaves cell as "A1" and type as "s", so the EXPECT_EQ on the type passes, hex is empty, and A1 is overwritten with an empty string. A test that compares the cells then reports that the writer lost a value it had written. With the new code the blank line fails the extraction of sheet, cell and type, and ReadWorkbook throws.

The same borrowing can also hide a fault. After a good text cell, a line "S A2" without a type inherits "s" and is stored as an empty text, although the script never said that the cell is a text. So I declare all four strings inside the loop and require the first three. The hex field has to stay optional, because a text with no bytes has no digits to print, and a line that ends after its type is the natural form of that. It gives an empty string today and still does.

FromHex has two quiet failures of its own. Its loop condition is i + 1 < hex.size(), so the last digit of an odd-length string is ignored, and "414" gives "A". It also relies on std::stoi, which stops at the first character it cannot use, so "4g" becomes the byte 4. Only a pair that starts badly, such as "g4", is caught, and then the std::invalid_argument does not say which cell was being read.

I replace std::stoi with a small digit function and let FromHex return an empty optional for an odd length or a character that is not a hex digit. Checking how many characters std::stoi consumed would not be enough, since it also accepts a sign or leading white space as part of a two-character piece. Upper-case and lower-case digits are both accepted, as they are now. FromHex does not throw by itself, because it does not know the cell's name, and the caller does.

In ReadLayout the loop condition reads column, width and bold together, so a value that cannot be parsed looks exactly like the end of the output. Suppose the header is followed by "A 12.5 1", "B None 0" and "C 9 0". Today the result has the single width 12.5 and the single bold flag true, and columns B and C are gone without a word. A test that indexes into those vectors for a later column would even read past their end.

The new loop continues as long as there is another column name, and then insists on a width and a bold flag. For the same output it throws and names column B. Trailing white space after the last column still ends the loop normally, because no further name can be extracted. The rule that only the value 1 means bold stays where it is.

Both header extractions are unchecked as well. With empty output, workbook.sheets ends up as 0 and layout.freeze stays empty, and both look like findings about the workbook. I test the stream right after each of these extractions. I keep reading the header from the whole stream instead of from its first line, so every header that parses today parses in the same way, and the existing std::getline still discards the rest of that line.

The last gap is below the parsing. The fread loop in RunReader ends when fread returns 0, which happens at the end of the output and also on a read error. If the script has already written everything and exits with 0, pclose reports success and RunReader returns only the part that arrived. A cut between two hex digit pairs would even leave a line that parses, so the readers cannot detect this by themselves.

I ask feof before the pipe is closed, and not ferror. The error flag stays set once a read has failed, even if fread first delivered some bytes and a later call carried on to the end, so ferror could reject output that is complete. The end-of-file flag answers the question that matters, namely whether the loop stopped at the end. The pipe is closed in every case before anything is thrown. The incomplete read is reported ahead of the exit status, because closing the pipe early can itself make the script fail, and "failed" would then name the wrong cause.

The errors about unreadable text share one helper that throws std::runtime_error, the type RunReader already uses. I prefer an exception to another EXPECT, since a reader that has lost its place has no useful result to return, and an exception fails the running test at that point. The type check stays an EXPECT_EQ, because a cell of another type is a finding about the workbook and not a parsing fault. The message quotes the text that was being read, limited to its first 200 characters, as one long cell would otherwise fill the test log.

For output that has the expected form, the sheet count, cells, widths and bold flags come out as before, so the comparisons in the writer tests keep their meaning. Cells are still keyed without their sheet, and the comment explaining that stays true. One thing still has to be checked in the script: that it prints only hex digits in the value field, and nothing after the column lines in layout mode. The present parsing would ignore some extra text there, while the new parsing rejects it.

The parsing is hard to test from outside, since the readers accept only a workbook's path and the script decides what is printed. The existing round-trip tests cover the well-formed side, including cells with text and the layout columns. If the parsing is ever separated from running the script, the inputs to pin down are a blank line after a good cell, a line without a type, a text with no digits, "414", "4g", and a column whose width is not a number. The comment at the top of the file also needs to say that the readers themselves can throw.

@@ -2,8 +2,9 @@
  * Reads finished workbooks back by running a Python script as a child process and parsing what it
  * prints, and gives tests their scratch folders, small mounted disks and a count of open files.
  * The readers pass a mode word and the workbook's path to RunReader, which returns the whole
- * output or throws. ScratchFolder and SmallDisk undo their work when destroyed, so a disk mounted
- * inside a scratch folder has to go first.
+ * output or throws, and they throw too when that output is not in the form they expect.
+ * ScratchFolder and SmallDisk undo their work when destroyed, so a disk mounted inside a scratch
+ * folder has to go first.
  */
 #include "WorkbookReadBack.h"
 
@@ -49,15 +50,49 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
-    if (pclose(pipe) != 0)
+    // fread returns 0 for a read error just as for the end of the output, and the script may have
+    // finished well all the same, so its exit status does not show that the output is whole.
+    const bool whole = std::feof(pipe) != 0;
+    const int status = pclose(pipe);
+    if (!whole)
+        throw std::runtime_error("cannot read the whole output of " + command);
+    if (status != 0)
         throw std::runtime_error("failed: " + command);
     return output;
 }
 
-std::string FromHex(const std::string& hex) {
+// For output that the script printed without failing but that a reader cannot make sense of.
+[[noreturn]] void ThrowUnreadable(const std::string& what, const std::string& text) {
+    // One cell's value can run to many thousands of digits; the start is enough to find it.
+    constexpr std::size_t kShown = 200;
+    std::string shown = text.substr(0, kShown);
+    if (text.size() > kShown)
+        shown += "...";
+    throw std::runtime_error("cannot read " + what + " in the script's output: " + shown);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `hex` spells; empty when it has an odd length or a character that is no digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -65,22 +100,32 @@
 }  // namespace
 
 Workbook ReadWorkbook(const fs::path& file) {
-    std::istringstream lines(RunReader({"cells", file.string()}));
+    const std::string output = RunReader({"cells", file.string()});
+    std::istringstream lines(output);
     Workbook workbook;
     std::string word;
-    lines >> word >> workbook.sheets;
-    std::string sheet, cell, type, line;
+    if (!(lines >> word >> workbook.sheets))
+        ThrowUnreadable("the number of sheets", output);
+    std::string line;
     // The extraction above stops before the line end; without this the loop would take the rest of
     // that line for a cell.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string hex;
-        fields >> sheet >> cell >> type >> hex;
+        // New strings for each line: an extraction that finds nothing leaves its string as it
+        // was, and a short line would pass for the cell before it.
+        std::string sheet, cell, type, hex;
+        if (!(fields >> sheet >> cell >> type))
+            ThrowUnreadable("a cell", line);
+        // An empty text has no digits, so a line may end after the type.
+        fields >> hex;
         EXPECT_EQ(type, "s") << cell;
+        const std::optional<std::string> bytes = FromHex(hex);
+        if (!bytes)
+            ThrowUnreadable("the value of cell " + cell, line);
         // The key leaves out the sheet, so equal cell names on two sheets would overwrite each
         // other.
-        workbook.cells[cell] = FromHex(hex);
+        workbook.cells[cell] = *bytes;
     }
     return workbook;
 }
@@ -90,14 +135,20 @@
 }
 
 SheetLayout ReadLayout(const fs::path& file) {
-    std::istringstream lines(RunReader({"layout", file.string()}));
+    const std::string output = RunReader({"layout", file.string()});
+    std::istringstream lines(output);
     SheetLayout layout;
     std::string word;
-    lines >> word >> layout.freeze;
+    if (!(lines >> word >> layout.freeze))
+        ThrowUnreadable("the frozen cell", output);
     std::string column;
-    double width = 0;
-    int bold = 0;
-    while (lines >> column >> width >> bold) {
+    // Only the end of the output ends the loop; a column that cannot be read must not drop out
+    // silently together with those after it.
+    while (lines >> column) {
+        double width = 0;
+        int bold = 0;
+        if (!(lines >> width >> bold))
+            ThrowUnreadable("the width and boldness of column " + column, output);
         layout.widths.push_back(width);
         layout.bold.push_back(bold == 1);
     }
